The read-fault shim can make one file fail part-way, but the failing read always reports EIO. A lost network mount more often reports ESTALE or ETIMEDOUT, and a program may treat those differently, so these paths cannot be tested today. Let a test choose the error by name through a FAULT_READ_ERROR_CODE environment variable, covering EIO, ENODATA, ESTALE, ETIMEDOUT and EACCES. When the variable is unset, the error must stay EIO. A name outside that set must stop the program with a clear message when it opens the failing file, so that a typo cannot pass for a real test.

The shim stands in for a failing disk or a network file system, but it can only imitate the first of these well. Once the allowance of a descriptor reaches 0, `read` sets `errno` to the literal `EIO` and returns -1. Nothing in the environment influences that value. A network file system that loses its server or its file handle commonly answers with ETIMEDOUT or ESTALE instead, and a program that branches on `errno` or prints its text has behaviour that this shim cannot reach.

The existing settings are environment variables, so the choice of error belongs there too, as FAULT_READ_ERROR_CODE. I want it to take the symbolic name, not a number. Error numbers differ between platforms, and a test that sets ESTALE explains itself, while one that sets 116 needs a comment. Names need a lookup, because the standard library offers no portable way to turn "ESTALE" into its value, so I add a small table, `READ_ERRORS`, that pairs each name with its constant.

The table holds EIO, ENODATA, ESTALE, ETIMEDOUT and EACCES. I leave out EINTR and EAGAIN on purpose. The shim's failure is permanent: at an allowance of 0, every further read of that descriptor fails. Both of those codes invite the caller to try again, so a correct retry loop would spin forever and the test would hang instead of showing a fault. They would only make sense together with a failure that clears after some number of reads, which is a different feature.

The lookup fits best in `note_open`, right after the allowance is set. That is already where the byte count is taken from the environment for a descriptor, so the error is settled at the same moment and kept beside it in a parallel array, `read_error`, indexed by descriptor. A single global would probably do as well, since only one file fails, but then a later open could change the error of a descriptor that is already in use, while its allowance would stay as it was. Looking the name up inside `read` would also work, but a misspelt name would then surface only after the allowed bytes had been consumed, or not at all if the program stopped reading earlier.

An unknown name needs a firm answer. Falling back to EIO would be the worst outcome, because a test meant to exercise ESTALE would quietly exercise EIO and could still pass. So `chosen_read_error` prints the rejected name and the accepted ones to `stderr` and calls `std::abort`. Death by signal is easy to tell apart from an ordinary error exit, which a fault test may well be expecting. The check runs only when `allowance[fd]` is not negative, so a process that inherits the variables but never opens the failing file is left alone.

Take FAULT_READ_ERROR_AFTER=4096, FAULT_READ_ERROR_CODE=ESTALE and a file of 10000 bytes. Under the present lines the code variable is ignored: after 4096 bytes the allowance is 0 and the next read returns -1 with EIO, which is 5 on Linux. Under the new lines the first 4096 bytes arrive in the same way, and the next read returns -1 with ESTALE, which is 116 on Linux. With the misspelt value ESTAL, the present lines again give EIO, whereas the new ones abort as the file is opened, with the message "FAULT_READ_ERROR_CODE=ESTAL is not one of: EIO ENODATA ESTALE ETIMEDOUT EACCES".

Two edge cases deserve a decision. When the variable is unset, `chosen_read_error` returns `EIO`, so tests that do not know about the option get the result they get today. When it is set but empty, it matches no name and the program aborts. I prefer that to treating empty as unset, because an empty value probably comes from a script variable that was never filled in.

Besides the lookup, the comment at the top has to change, since it promises EIO without qualification and is the only place that documents the variables. The message needs `<cstdio>`. Writing to `stderr` does not go through the `open` or `read` that the shim replaces, so reporting the bad name cannot re-enter them.

A test should pin down three things: that the variable left unset still yields EIO, that ESTALE reaches the program as ESTALE after exactly the allowed number of bytes, and that an unknown name ends the process with the message on `stderr`. It would also be useful to run a program that never opens the failing file with a bad name set, and check that it finishes normally.

@@ -1,12 +1,15 @@
 // Preloaded into the program, makes reading one file fail part-way, as a failing disk or a
 // network file system does: once FAULT_READ_ERROR_AFTER bytes (0 when unset) of the file
-// named FAULT_READ_ERROR_FILE have been read, every further read of it fails with EIO.
+// named FAULT_READ_ERROR_FILE have been read, every further read of it fails with the error
+// that FAULT_READ_ERROR_CODE names (EIO when unset), which must be one of READ_ERRORS below.
+// Any other name aborts the program, with a message, when it opens the failing file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,37 @@
 // Bytes still to be read of the failing file on each descriptor; -1 for any other file.
 long allowance[MAX__DESCRIPTORS];
 bool allowance_set = false;
+// The error that ends the reads of the failing file on each descriptor; unused for any other.
+int read_error[MAX__DESCRIPTORS];
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// What FAULT_READ_ERROR_CODE may name. The failure is permanent, so errors that ask the
+// caller to try again (EINTR, EAGAIN) are left out: a correct retry loop would never end.
+constexpr NamedError READ_ERRORS[] = {
+    {"EIO", EIO},
+    {"ENODATA", ENODATA},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EACCES", EACCES},
+};
+
+// The error asked for in the environment. An unknown name aborts: falling back to EIO would
+// let a misspelt test pass without testing what it says.
+int chosen_read_error() {
+  const char* code = std::getenv("FAULT_READ_ERROR_CODE");
+  if (code == nullptr) return EIO;
+  for (const NamedError& known : READ_ERRORS) {
+    if (std::strcmp(code, known.name) == 0) return known.value;
+  }
+  std::fprintf(stderr, "FAULT_READ_ERROR_CODE=%s is not one of:", code);
+  for (const NamedError& known : READ_ERRORS) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 void note_open(const char* path, int fd) {
   if (!allowance_set) {
@@ -28,6 +62,7 @@
   allowance[fd] = failing != nullptr && std::strcmp(path, failing) == 0
                       ? (after != nullptr ? std::atol(after) : 0)
                       : -1;
+  if (allowance[fd] >= 0) read_error[fd] = chosen_read_error();
 }
 
 template <typename Function>
@@ -70,7 +105,7 @@
     return real_read(fd, buffer, size);
   }
   if (allowance[fd] == 0) {
-    errno = EIO;
+    errno = read_error[fd];
     return -1;
   }
   if (size > size_t(allowance[fd])) size = size_t(allowance[fd]);
